SendNotifyMessageW does not understand HWND_BROADCAST. SendMessageW and PostMessageW both accept it and reach every top-level window, but SendNotifyMessageW takes it for an ordinary handle, finds no such window and returns FALSE, so nobody receives the message. Code that announces a changed setting this way works on Windows and silently does nothing here.

A notify to HWND_BROADCAST should reach the same windows as a broadcast through SendMessageW, at once and on the calling thread, and return TRUE. Child windows stay left out. Calls with a single window, and the other two broadcasts, should behave as they do today.

SendNotifyMessageW begins with Find(window) and returns FALSE when that yields null. It has no branch for HWND_BROADCAST, which window.h defines as the value 0xFFFF. That value is a marker and not a real window: the handle counter in the shared state starts at 0x00030000, so the lookup can only fail. The caller gets FALSE, the last error becomes ERROR_INVALID_WINDOW_HANDLE according to the comment on Find, and no window procedure runs.

The two neighbouring calls do know the marker. SendMessageW loops over plat::AllWindows(), looks each handle up again, skips children and sends to the rest, then returns 0. PostMessageW runs the same loop with Post in place of Send and returns TRUE. So the model already has a clear meaning for a broadcast, and SendNotifyMessageW is the one message call of the three that lacks it. On Windows this is a usual way to announce something like WM_SETTINGCHANGE, because the sender has no use for the answers.

Take two top-level windows, A and B, and a child C of A. Today SendNotifyMessageW(HWND_BROADCAST, WM_SETTINGCHANGE, 0, 0) returns FALSE, and none of the three windows gets the message. With the new branch, A and B each get WM_SETTINGCHANGE once, C gets nothing from the broadcast, and the call returns TRUE. SendMessageW with the same arguments reaches A and B both before and after the change, and returns 0 both times.

The shortest solution is to copy the loop a third time into SendNotifyMessageW. I do not want that, because the loop holds two rules that are easy to lose in a copy: the handle is looked up again at its turn, and children are passed over. The existing copies already differ in that only the one in SendMessageW explains the second lookup. I therefore put the walk into one helper, Broadcast, and let each of the three calls say only what happens to a window once it is chosen.

Another possibility is to have SendNotifyMessageW forward to SendMessageW when it sees the marker and then return TRUE. That would work, but it leaves PostMessageW with its own copy of the selection, so the set of windows could still drift between sending and posting. A shared helper makes the question of which windows a broadcast reaches answerable in one place.

Broadcast is a template that takes a callable, so that the callers can pass small lambdas. Two of them call Send, and the one in PostMessageW calls Post. A flag that chooses between sending and posting would also do, but the helper would then need the message, both parameters and the flag, and would know about both kinds of delivery. With a callable it knows only the selection rule. It sits in the unnamed namespace, so no header has to change.

The second lookup matters more for sends than for posts. Send runs the procedure immediately, and that procedure may destroy a window whose handle is still to come in the loop. Find(h, false) then gives null, and the helper goes on to the next handle. The false argument also keeps Find from setting the last error for such a window, which is right, because a window that disappears halfway through is not a mistake by the caller. Posting calls no procedure inside the loop, but the same check does no harm there, and PostMessageW already performs it today.

The helper takes no lock of its own around the callable. The loops in SendMessageW and PostMessageW do not take one either, and that has to stay so, since a procedure reached through Send can do arbitrary work. The WindowPtr is a shared_ptr held for the length of the turn, so the Window object stays alive even when its own procedure destroys the window.

There is one small difference in PostMessageW: its loop passes h to Post, whereas the lambda passes w->handle. The window table is keyed by handle and Window keeps its own handle, so the two should be the same value. Post looks the window up once more in any case and puts the message in the queue of the owning thread, so a broadcast post still lands where it does now.

The return value needs a decision. For a single window TRUE says that the window was found. For a broadcast there is no single window to find, and PostMessageW already returns TRUE without counting whom it reached. I follow that, so SendNotifyMessageW returns TRUE for a broadcast even when no top-level window exists. Returning FALSE for an empty set would make the two calls disagree about the same situation. The comment above SendNotifyMessageW currently says that TRUE means only that the window was found, so it has to mention the broadcast case as well.

Delivery stays synchronous. Windows does not make the caller of SendNotifyMessageW wait for windows of other threads, but here the call sends directly for a single window too, and window.h describes sends as running on the caller's thread. Queueing the broadcast for other threads would give the same function two behaviours depending on its first argument, so I leave that alone. The single-window path below the new branch is not touched, and an invalid handle still gives FALSE there.

A test should create two top-level windows and one child, clear the message logs, broadcast a private message through SendNotifyMessageW, and check for TRUE and for exactly one entry in plat::MessageLog of each top-level window and none for the child. It should do so without pumping, which pins down the immediate delivery. A second case should let the first window's procedure destroy the other one and check that the broadcast still finishes with TRUE. A third should check that a destroyed handle still returns FALSE. Broadcasts through SendMessageW and PostMessageW deserve a check as well, because they now go through the shared helper.

@@ -15,7 +15,9 @@
 // picks what a thread gets next and builds WM_QUIT, WM_PAINT and WM_TIMER on demand from stored
 // state. PeekMessageW, GetMessageW and PumpMessages sit on top of it, and DispatchMessageW hands
 // the result on. The shared state is guarded by one recursive mutex, which Deliver does not hold
-// while a procedure runs; the send depth is kept per thread.
+// while a procedure runs; the send depth is kept per thread. SendMessageW, SendNotifyMessageW and
+// PostMessageW accept HWND_BROADCAST in place of a window; Broadcast picks the windows for all
+// three.
 thread_local int t_send_depth = 0;
 
 void Log(HWND window, UINT message, WPARAM wparam, LPARAM lparam, bool posted) {
@@ -136,6 +138,21 @@
   return false;
 }
 
+// Calls deliver once for each window that HWND_BROADCAST stands for: every window that is not a
+// child. Nothing else about a window is tested. The callers decide what delivery means, a send or
+// a post, and what to return.
+template <typename Delivery>
+void Broadcast(Delivery deliver) {
+  for (HWND h : plat::AllWindows()) {
+    // Looked up again at its turn, because a procedure called earlier in the loop may have
+    // destroyed this window. That is no error of the caller's, so the last error is left alone.
+    WindowPtr w = Find(h, false);
+    if (!w || w->IsChild()) continue;
+    // The mutex is not taken here, since deliver may run a window procedure.
+    deliver(w);
+  }
+}
+
 }  // namespace
 
 LRESULT Send(const WindowPtr& window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -187,12 +204,8 @@
 
 LRESULT SendMessageW(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (window == HWND_BROADCAST) {
-    for (HWND h : plat::AllWindows()) {
-      // Looked up again at its turn, because a procedure called earlier in the loop may have
-      // destroyed this window.
-      WindowPtr w = Find(h, false);
-      if (w && !w->IsChild()) Send(w, message, wparam, lparam);
-    }
+    // There is no single answer to give back, so the procedures' results are dropped.
+    Broadcast([&](const WindowPtr& w) { Send(w, message, wparam, lparam); });
     return 0;
   }
   WindowPtr w = Find(window);
@@ -201,8 +214,13 @@
 }
 
 // Delivers at once, just as a send does, but drops the procedure's result: TRUE says only that the
-// window was found.
+// window was found. A broadcast reaches the same windows as one through SendMessageW and always
+// gives TRUE, as PostMessageW does, even when there is no window to reach.
 BOOL SendNotifyMessageW(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (window == HWND_BROADCAST) {
+    Broadcast([&](const WindowPtr& w) { Send(w, message, wparam, lparam); });
+    return TRUE;
+  }
   WindowPtr w = Find(window);
   if (!w) return FALSE;
   Send(w, message, wparam, lparam);
@@ -212,10 +230,8 @@
 BOOL PostMessageW(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (!window) return PostThreadMessageW(GetCurrentThreadId(), message, wparam, lparam);
   if (window == HWND_BROADCAST) {
-    for (HWND h : plat::AllWindows()) {
-      WindowPtr w = Find(h, false);
-      if (w && !w->IsChild()) Post(h, message, wparam, lparam);
-    }
+    // Each window gets a message of its own, in the queue of the thread that owns it.
+    Broadcast([&](const WindowPtr& w) { Post(w->handle, message, wparam, lparam); });
     return TRUE;
   }
   return Post(window, message, wparam, lparam) ? TRUE : FALSE;
